When the disk fills up or a write is refused, changes to a dBase table can stop halfway. A failed append can leave part of a record behind and a record count in memory that the file does not back. A memo can be reported as stored although its text never reached the file.

A failed append, rewrite, deletion or memo write should raise the usual Hungarian error, with the reason for a partly accepted write, and put the file back as it was as far as the disk allows. Emptying a memo file should also report failure instead of passing silently.

The weakest point today is the end of MemoFile::write(). It checks the seek to the new block and the count that m_file.write(data) returns, then ignores the results of m_file.seek(0), the four-byte header write and m_file.flush(). The file is opened with plain ReadWrite, so QFile buffers small writes. A correct count therefore only says that the bytes reached the buffer, not the disk.

Take block number 2 in a file of 1024 bytes with 512-byte blocks, and a short memo padded to one block. If the disk is full, m_file.write(data) still returns 512, because those bytes fit in the buffer. The refusal only appears when the buffer is emptied, and that happens inside calls whose results nobody looks at. The function returns 2, and the caller stores a pointer to a block that does not exist.

The table side checks more but leaves a mess behind. In appendBlock(), the new records start where the end-of-file byte stands, so the first written byte replaces that mark. After writeAt(), m_recordCount is raised, and then writeHeaderCount() runs. If the failure only shows there, the exception leaves with m_recordCount already raised, so recordCount() promises records that the file does not hold.

rewrite() and markDeleted() have the same shape: one write to the record, then one to the header. If the header write fails, the caller gets an error although the record has already changed. For markDeleted() this means a deletion that is reported as failed but is visible to the next reader. DbfTable uses all three of these operations, so an error there should mean that the stored records are as they were.

The first decision is to open writable files with QIODevice::Unbuffered. writeNewFile() already does this, and its comment gives the reason: a short write shows in the count, not in a later flush. It matters even more for undoing a write, because after a failed flush QFile can keep the refused bytes and try them again on a later operation. A truncation that first has to flush those bytes would run into the same full disk.

I considered keeping the buffer and checking flush() everywhere instead. That reports the failure, but it does not give a clean state from which to restore the file. Writing through the raw descriptor would avoid the write buffer but could leave stale bytes in QFile's read buffer. Unbuffered mode costs some extra system calls for small reads on a writable file, while read-only files keep their buffering through openModeFor().

The second decision is how to take a write back. WriteUndo records the file size, the first eight bytes and whatever the coming write will cover, and its destructor restores them unless keep() was called. Eight bytes are enough for both kinds of file: the memo header keeps its next free block in the first four, and the table's date and record count sit in bytes 1 to 7. The same small class therefore serves all four operations, and the class declarations stay as they are.

The order inside the destructor matters. It first cuts the file back to its old size, which releases any space the failed write took, and then puts the old bytes back over areas that already exist. It only truncates when the planned write reaches past the old end. A rewrite or a deletion never changes the length, so in those cases there is no reason to cut anything, especially when another holder of the table might be appending.

For an append, take a table of 155 bytes whose end-of-file byte is at offset 154, with records of 19 bytes. One more record plus a new mark makes 20 bytes. Suppose the disk accepts 10 of them. With only the present lines the file can stay at 164 bytes with its old mark overwritten. With WriteUndo, writeAt() sees 10 instead of 20 and throws, the file is cut back to 155 bytes, and 0x1A returns to offset 154.

m_recordCount needs its own protection because it lives in memory. A scope guard sets it back to first - 1 when anything after it throws, and it is dismissed only after writeHeaderCount() has returned. The file already uses qScopeGuard in this way. If the file has bytes after its counted records, WriteUndo saves as many of them as the new block would cover, so that tail survives a failed append too.

In MemoFile::write() the blocks and the header number now form one checked step. If either write or the flush fails, the UserError is built first and the file is restored while the exception leaves the function. That order is important, because the restoring calls can change m_file.error() and the user would otherwise read the wrong reason. In the memo example above, the file returns to 1024 bytes, and block number 2 is never handed out.

reset() cannot be undone in the same way, since its purpose is to throw the memo blocks away, and saving them all first would defeat a simple truncation. It can at least stop hiding failures. The resize, the header write and the flush are now checked, and a failure gives a UserError saying that the memo file cannot be emptied. A caller that empties a table can therefore now receive this error where it previously got silence.

An unbuffered short write brings the case that writeNewFile() already treats specially: some bytes are accepted and QFile sets no error code. The existing text for that case moves into writeErrorText(), and memo writes and writeAt() use it too. Without it, a partly accepted append would probably end with a much vaguer reason. Other failures still get their text from fileErrorText().

Restoring remains a best effort: if the device disappears, putting the old bytes back fails as well, and the destructor says nothing because the original error is already on its way. A test could lower the file size limit of the process so that an append or a long memo is cut short, then compare the bytes of the file before and after and check recordCount(). It should also raise the limit again and append once more, to prove that the restored file is usable. Ordinary appends, rewrites, deletions and memo writes should produce the same bytes as today.

@@ -273,6 +273,66 @@
     }
     return at;
 }
+
+// A file that is written is opened unbuffered: a short write then shows in its own count, and no
+// bytes the disk refused stay behind in a buffer.
+QIODevice::OpenMode openModeFor(bool writable)
+{
+    return writable ? QIODevice::ReadWrite | QIODevice::Unbuffered : QIODevice::OpenMode(QIODevice::ReadOnly);
+}
+
+// Why a write failed. A short write sets no error: the disk took only part of the bytes.
+QString writeErrorText(const QFileDevice &file)
+{
+    return file.error() == QFileDevice::NoError ? QStringLiteral("a lemez nem fogadta be az egészet (megtelt?)")
+                                                : fileErrorText(file);
+}
+
+// True when every byte was taken at the offset.
+bool writeWhole(QFile &file, qint64 offset, const QByteArray &bytes)
+{
+    return file.seek(offset) && file.write(bytes) == bytes.size();
+}
+
+// Takes back a change that fails halfway. It remembers the file's size, its first 8 bytes (they
+// hold the date and record count of a table, the next free block of a memo file) and the bytes
+// that a write of `length` bytes at `offset` will cover; unless keep() is called, the destructor
+// puts them back as far as the disk allows.
+class WriteUndo {
+public:
+    WriteUndo(QFile &file, qint64 offset, qint64 length)
+        : m_file(file), m_size(file.size()), m_offset(offset), m_grows(offset + length > m_size)
+    {
+        if (m_file.seek(0))
+            m_head = m_file.read(8);
+        const qint64 covered = std::min<qint64>(length, m_size - offset);
+        if (covered > 0 && m_file.seek(offset))
+            m_old = m_file.read(covered);
+    }
+    ~WriteUndo()
+    {
+        if (m_kept)
+            return;
+        // Cutting the file first gives back the space that the failed write took.
+        if (m_grows)
+            m_file.resize(m_size);
+        if (!m_old.isEmpty())
+            writeWhole(m_file, m_offset, m_old);
+        writeWhole(m_file, 0, m_head);
+    }
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(WriteUndo)
+
+    QFile &m_file;
+    qint64 m_size;
+    qint64 m_offset;
+    bool m_grows;
+    bool m_kept = false;
+    QByteArray m_head;
+    QByteArray m_old;
+};
 } // namespace
 
 // The Hungarian message naming a damaged file and what is wrong with it; fail() throws it.
@@ -291,10 +351,7 @@
     file.setDirectWriteFallback(false);
     // Unbuffered: a short write (disk full, size limit) shows in the count, not in a later flush.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size() || !file.commit()) {
-        // A short write sets no error: the disk took only part of the bytes.
-        const QString reason = file.error() == QFileDevice::NoError
-                                   ? QStringLiteral("a lemez nem fogadta be az egészet (megtelt?)")
-                                   : fileErrorText(file);
+        const QString reason = writeErrorText(file);
         // Discards whatever was written, so no partial target is left.
         file.cancelWriting();
         throw UserError(QStringLiteral("%1 nem hozható létre: %2.").arg(what, reason));
@@ -330,7 +387,7 @@
     : m_name(QFileInfo(path).fileName()), m_file(path), m_version(version)
 {
     // Writability follows the table's, so a read-only table never opens its memo for writing.
-    if (!m_file.open(writable ? QIODevice::ReadWrite : QIODevice::ReadOnly))
+    if (!m_file.open(openModeFor(writable)))
         throw UserError(QStringLiteral("A(z) „%1” memófájl nem nyitható meg: %2").arg(m_name, fileErrorText(m_file)));
     const QByteArray header = m_file.read(512);
     if (header.size() < 24)
@@ -407,14 +464,15 @@
     // Padded with zeros to whole blocks. Example: 520 bytes in 512-byte blocks take 2 blocks, so
     // 504 zero bytes are added.
     data.append(QByteArray(qsizetype(blocks) * m_blockSize - data.size(), char(0)));
-    if (!m_file.seek(qint64(next) * m_blockSize) || m_file.write(data) != data.size())
-        throw UserError(QStringLiteral("A(z) „%1” memófájl nem írható: %2").arg(m_name, fileErrorText(m_file)));
-    char nextBytes[4];
+    const qint64 offset = qint64(next) * m_blockSize;
     // The first header bytes hold the next free block, just after the blocks now written.
-    put32(nextBytes, next + blocks);
-    m_file.seek(0);
-    m_file.write(nextBytes, 4);
-    m_file.flush();
+    QByteArray nextBytes(4, 0);
+    put32(nextBytes.data(), next + blocks);
+    // The blocks and the header number are stored together or not at all.
+    WriteUndo undo(m_file, offset, data.size());
+    if (!writeWhole(m_file, offset, data) || !writeWhole(m_file, 0, nextBytes) || !m_file.flush())
+        throw UserError(QStringLiteral("A(z) „%1” memófájl nem írható: %2").arg(m_name, writeErrorText(m_file)));
+    undo.keep();
     // The caller writes this block number into the memo field.
     return next;
 }
@@ -424,13 +482,10 @@
     // Cuts the file back to its header and points the next free block just after it. Example: a
     // 512-byte header in 512-byte blocks gives next block 1.
     const qint64 headerSize = m_version == DbfVersion::DBase3 ? 512 : std::max<qint64>(512, m_blockSize);
-    if (m_file.size() > headerSize)
-        m_file.resize(headerSize);
-    char nextBytes[4];
-    put32(nextBytes, quint32((headerSize + m_blockSize - 1) / m_blockSize));
-    m_file.seek(0);
-    m_file.write(nextBytes, 4);
-    m_file.flush();
+    QByteArray nextBytes(4, 0);
+    put32(nextBytes.data(), quint32((headerSize + m_blockSize - 1) / m_blockSize));
+    if ((m_file.size() > headerSize && !m_file.resize(headerSize)) || !writeWhole(m_file, 0, nextBytes) || !m_file.flush())
+        throw UserError(QStringLiteral("A(z) „%1” memófájl nem üríthető: %2").arg(m_name, writeErrorText(m_file)));
 }
 
 void MemoFile::create(const QString &path, DbfVersion version, const QString &tableName)
@@ -458,7 +513,7 @@
         throw UserError(QStringLiteral("A(z) „%1” dBase-fájl nem található.").arg(QDir::toNativeSeparators(path)));
     // A table that cannot be opened for writing is opened read-only instead, and requireWritable()
     // then refuses every change.
-    if (!m_file.open(m_writable ? QIODevice::ReadWrite : QIODevice::ReadOnly)) {
+    if (!m_file.open(openModeFor(m_writable))) {
         m_writable = false;
         if (!m_file.open(QIODevice::ReadOnly))
             throw UserError(QStringLiteral("A(z) „%1” dBase-fájl nem nyitható meg: %2").arg(m_name, fileErrorText(m_file)));
@@ -965,8 +1020,8 @@
 
 void DbfFile::writeAt(qint64 offset, const QByteArray &bytes)
 {
-    if (!m_file.seek(offset) || m_file.write(bytes) != bytes.size())
-        throw UserError(QStringLiteral("A(z) „%1” dBase-fájl nem írható: %2").arg(m_name, fileErrorText(m_file)));
+    if (!writeWhole(m_file, offset, bytes))
+        throw UserError(QStringLiteral("A(z) „%1” dBase-fájl nem írható: %2").arg(m_name, writeErrorText(m_file)));
 }
 
 void DbfFile::writeHeaderCount()
@@ -1009,10 +1064,15 @@
     // The end-of-file byte follows the last record; the next append overwrites it.
     records.append(kEndOfFile);
     const quint32 first = m_recordCount + 1;
+    // When a write throws, the old end of the file and the old count come back, on disk and here.
+    WriteUndo undo(m_file, recordOffset(first), records.size());
+    auto restoreCount = qScopeGuard([this, first] { m_recordCount = first - 1; });
     writeAt(recordOffset(first), records);
     // The count changes only after the write succeeded, since writeAt() throws otherwise.
     m_recordCount += count;
     writeHeaderCount();
+    restoreCount.dismiss();
+    undo.keep();
     return first;
 }
 
@@ -1021,8 +1081,11 @@
     requireWritable();
     if (recno < 1 || recno > m_recordCount || record.size() != m_recordLength)
         throw UserError(QStringLiteral("A(z) „%1” fájlban nincs %2. rekord.").arg(m_name).arg(recno));
+    // The old record comes back when it or the header cannot be written whole.
+    WriteUndo undo(m_file, recordOffset(recno), record.size());
     writeAt(recordOffset(recno), record);
     writeHeaderCount();
+    undo.keep();
 }
 
 void DbfFile::markDeleted(quint32 recno)
@@ -1031,8 +1094,10 @@
     if (recno < 1 || recno > m_recordCount)
         throw UserError(QStringLiteral("A(z) „%1” fájlban nincs %2. rekord.").arg(m_name).arg(recno));
     // Only the deletion flag is changed; the record stays in the file and in the count.
+    WriteUndo undo(m_file, recordOffset(recno), 1);
     writeAt(recordOffset(recno), QByteArray(1, '*'));
     writeHeaderCount();
+    undo.keep();
 }
 
 void DbfFile::zap()
